With no file or device named in KVARNIX_LPT1, a job for LPT1: always goes to a bare `lp`. There is no way to give lp an option such as `-o raw`, or to hand the job to another program. Let the user name the command, with its arguments, in the environment variable KVARNIX_LPT1_COMMAND. Blanks separate the arguments, and single or double quotes keep blanks inside one. No shell may be involved. An unclosed quote makes opening the printer fail with EINVAL. When the variable is unset or blank, lp is used as today, and KVARNIX_LPT1 still takes precedence.

When KVARNIX_LPT1 is unset or empty, PosixPrinter::Open goes to OpenSpooler, which makes a socket pair and calls StartProcess with the file "lp" and an argument vector that holds only "lp". Both are literals, so nothing the user sets in this code can change the program or its arguments. The choice is between one file or device and one fixed command.

That is a real limit for this kind of output. A DOS program usually sends bytes meant for a printer, control codes included, and lp may need `-o raw` to pass them through untouched. lp can probably take a default queue from its own environment settings, but a per-job option has to stand in its argument list. Someone who wants the job converted or stored by another program has only the file or device route, where they must arrange the reader themselves.

I want a separate variable, KVARNIX_LPT1_COMMAND, rather than a special form of KVARNIX_LPT1. A prefix such as a vertical bar would be compact, but today every non-empty value of KVARNIX_LPT1 is a path, and a path may begin with any character. A second variable leaves all those values with their present meaning. It also makes the precedence easy to state: the file or device is looked at first, and the command matters only once Open has decided to use a spooler.

The value needs to become an argument vector. Handing it to `sh -c` would be the shortest way, but StartProcess is documented as starting programs by exec and never through a shell, and I want to keep to that. With a shell, a missing program would also no longer fail the open, because the shell itself would start and the error would only surface later, at a write or at the close. Splitting the words here keeps the failure at the open, where it belongs.

The splitting rules should be small enough to state in a comment. Spaces and tabs part the words, and a pair of single or double quotes keeps what stands between them in the current word. There are no escapes, no variables and no wildcards, so a backslash or a dollar sign reaches the program unchanged. A flag has to record that a word has begun, separately from its text, because an empty pair of quotes is a legitimate empty argument and must not vanish.

Take the value `lp -d draft -o raw`. Under the present lines it has no effect: the vector is just "lp", and the job goes to the default destination with default options. Under the new lines the vector has the five words lp, -d, draft, -o and raw, and the file to start is the first of them, lp. StartProcess looks a name without a slash up on PATH, so a plain program name works and a full path works too.

Take `lp -t "Year end"` as the second example. It gives three words, the last being Year end with its blank and without the quotes. If the closing quote is missing, the splitter ends with the quote still open and returns EINVAL. Guessing where the argument was meant to end would risk printing with the wrong options, so I prefer that the open fails. The command is worked out before socketpair is called, which means this early return has no descriptors to close.

An unset variable, an empty one and one made only of blanks all leave the vector empty, and in that case I put "lp" in it. StartProcess then receives the same file and the same argument vector as it does now, so users who set nothing see no difference. Treating a blank value as unset also matches the way an empty KVARNIX_LPT1 already means that no file is named.

The rest of the Spooler class suits any program that reads its standard input. Write sends to the socket with MSG_NOSIGNAL, so a command that exits early makes the write fail and does not kill this program. Close shuts the descriptor, waits for the child, and turns a non-zero status into EIO if something was written. For an empty job it ignores the status, and that remains right for other commands, since no output was lost. The comments there speak of lp alone, however, so they have to be widened to the command that may replace it.

Output and errors of the child go to /dev/null today, because lp's message about the request id would land in the middle of the screen. The same reason holds for any other command, so I keep that and only reword the comment. The consequence is that a filter writing its result to standard output achieves nothing visible, and the user has to name a program that stores or prints the job itself. The child's standard input is one end of the socket pair, which is fine for a program that simply reads descriptor 0.

In OpenSpooler the call becomes long once the file and vector come from the parsed command, so I put the three descriptors into a ChildStreams object first. That type already comes with the process header, and constructing it does not touch errno, so the existing fallback to errno when /dev/null cannot be opened still reports the right value. On the include side the file needs string, utility and vector, since it now uses those library parts directly. The public interface of PosixPrinter is unaffected.

A test can set the variable to a small script that copies its standard input and its arguments to files, then open, write and close the printer and compare both. It should cover a quoted argument with a blank, an empty quoted argument, repeated blanks between words, and an unclosed quote giving EINVAL from Open. It should also put a stand-in lp first on PATH and check that unset and blank values still start it with no arguments. A last case sets both variables and checks that the file named in KVARNIX_LPT1 receives the bytes while the command is not started.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/files/descriptor.h"
 #include "pc/outside/posix_process.h"
@@ -32,6 +35,36 @@
   return 0;
 }
 
+// Splits a command into its words: blanks part them, and single or double quotes keep
+// blanks within one. No shell reads the command, so no other character is special.
+// Returns 0, or EINVAL when a quote is not closed.
+int SplitCommand(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;  // "" is a word too, an empty one.
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return EINVAL;
+  if (in_word) words.push_back(std::move(word));
+  return 0;
+}
+
 // The file or device KVARNIX_LPT1 names, opened without waiting.
 class PrinterFile : public DeviceStream {
  public:
@@ -48,13 +81,14 @@
   StopRequests* stops_;
 };
 
-// lp reading the job from its standard input. The pipe is a socket pair, so that a
-// spooler that has gone away makes a write fail instead of raising SIGPIPE.
+// lp, or the command named in its place, reading the job from its standard input. The
+// pipe is a socket pair, so that a spooler that has gone away makes a write fail instead
+// of raising SIGPIPE.
 class Spooler : public DeviceStream {
  public:
   Spooler(int fd, pid_t pid, StopRequests* stops) : fd_(fd), pid_(pid), stops_(stops) {}
-  // Left without Close (the program ends): the job goes to lp whole, and lp is left to
-  // take it alone.
+  // Left without Close (the program ends): the job goes to the spooler whole, and the
+  // spooler is left to take it alone.
   ~Spooler() override = default;
   int Write(std::string_view bytes) override {
     written_ = written_ || !bytes.empty();
@@ -67,7 +101,8 @@
     fd_.Close();
     int status = 0;
     if (const int err = WaitForProcess(pid_, status, stops_); err != 0) return err;
-    // An empty job is no job: lp refuses it, and nothing was lost.
+    // An empty job is no job: lp refuses it, as another command may, and nothing was
+    // lost.
     return status == 0 || !written_ ? 0 : EIO;
   }
 
@@ -78,15 +113,29 @@
   bool written_ = false;
 };
 
+// The command that takes a job, as its argv: the one KVARNIX_LPT1_COMMAND gives, or lp
+// when that is unset or blank. Returns 0 or an errno value.
+int SpoolerCommand(std::vector<std::string>& command) {
+  if (const char* given = std::getenv("KVARNIX_LPT1_COMMAND"); given != nullptr) {
+    if (const int err = SplitCommand(given, command); err != 0) return err;
+  }
+  if (command.empty()) command.push_back("lp");
+  return 0;
+}
+
 int OpenSpooler(std::unique_ptr<DeviceStream>& stream, StopRequests* stops) {
+  std::vector<std::string> command;
+  if (const int err = SpoolerCommand(command); err != 0) return err;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
   shutdown(pair[0], SHUT_RD);
-  // What lp says ("request id is ...") would land in the middle of the screen.
+  // What the command says (lp: "request id is ...") would land in the middle of the
+  // screen.
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ChildStreams streams{pair[1], nothing, nothing};
   pid_t pid = 0;
   const int err =
-      nothing < 0 ? errno : StartProcess("lp", {"lp"}, {pair[1], nothing, nothing}, pid);
+      nothing < 0 ? errno : StartProcess(command.front(), command, streams, pid);
   ::close(pair[1]);
   if (nothing >= 0) ::close(nothing);
   if (err != 0) {
@@ -100,6 +149,8 @@
 }  // namespace
 
 int PosixPrinter::Open(std::unique_ptr<DeviceStream>& stream) {
+  // A file or device named here goes before any KVARNIX_LPT1_COMMAND, which only says
+  // what the spooler is.
   const char* named = std::getenv("KVARNIX_LPT1");
   if (named == nullptr || named[0] == '\0') return OpenSpooler(stream, stops_);
   const int fd =
